Several tests of the model choice code state a rule in a comment or name but would still pass if the engine code broke that rule. The untested claims are that a "not 50 series" card answer is kept, that an empty loader list is kept, that rejected H3 variants leave the workflow alone even when their file exists, that a failing settings read means local mode, and that unrelated nodes survive a switch. Please make these tests fail when the rule is broken, without loosening existing checks, so that regressions are caught here.

The fault I want to fix is in the tests themselves. Several of them describe a rule and then check something that holds whether or not the engine code follows the rule. A test like that is worse than a missing one, because a reader takes the rule as covered. I go through the rules one at a time and ask which wrong implementation would still pass.

The GPU test ends with an RTX 5090 that answers true, an RTX 3090 that is set afterwards and ignored, and a question count of 4. This shows that true is kept. Nothing there shows that false is kept, although the header says an answer is cached once it is definite, and false is definite. With `std::optional<bool>` the typical mistake is to test the stored value instead of testing whether there is one. Such code keeps true and forgets false, and the present sequence would not notice.

So I want a separate test that starts from "NVIDIA GeForce RTX 4090" and expects false. It then sets the name to an RTX 5090 and expects false again, and finally makes the query fail and expects false once more. With correct caching `gpu_calls` is 1 at the end. With the truthiness mistake the second question reads the RTX 5090 and returns true, so the second expectation fails at once.

I also want that test to show why the kept answer matters, so it ends by calling `adapt` on an FP4 workflow while both queries fail. The card is known to be outside the 50 series, so the name becomes `kInt4`. If the answer had been lost, the card would be unknown and the list unreadable, and the FP4 name would probably stay. The user would then run a file that the card cannot load.

The offered list has a similar gap. The comment says that a server without the loader node offers an empty list, "kept as well", but `c2` is asked only once and its callback counts nothing. Code that treats an empty vector as "not read yet" and queries again on every call passes today. The claim in the comment is simply never exercised.

I let the second callback count its reads and return a `reply` that the test can change. The first call sees an empty object and gives an empty list. Then `reply` becomes one that offers `kInt4`, and the second call must still give an empty list with `empty_reads` at 1. Counting alone would be enough to catch a repeated query, but changing the reply also shows what a caller would observe, which matches how the first half of that test treats `e.files`.

The H3 test for rejected variants has a more subtle problem. Its comment says that a wrongly accepted variant would have "something to switch to", but the setup right below the comment only names `h3/a.safetensors` and does not create it. In local mode a target that is not on disk falls back to the default. Take the variant "turbo": if the code accepted it by mistake, node 1 would fall back and the workflow would still equal `wf()`. Only the log check could fail, so the workflow comparison has no power of its own.

Creating the file with `model("h3/a.safetensors")` makes the comment true. Now a wrongly accepted "turbo" would write `h3/a.safetensors` into node 1, and the comparison with `wf()` would fail. I also want a positive control before the loop: the same `files` under "nvfp4" must switch node 1 and leave node 2 alone, since its family has a null target. Without the control, a mistake in the setup, such as a misspelled path, could quietly make the loop pointless again.

The case of a missing root has a weak second half. The comment says that a failing settings read means local mode, but the test only counts one log line. It does not compare the text of that line, nor does it look at the workflow after the second call. Any single line would pass, including one that reports the settings error and gives up.

I replace the count with the full expected line, the same one as for the first call, which also fixes the count at one. The environment gets a loader query that offers `h3/x.safetensors` and counts its calls. If the failed read were taken as cloud mode, the list would be fetched and node 1 would switch, so both the unchanged workflow and a count of 0 would catch it. Today the query is `nullptr`, so a wrong turn into cloud mode has no usable list to show itself with.

Even that leaves one wrong implementation standing. With an empty root, "use local mode" and "do nothing after an error" look much the same from outside. A further test therefore gives the failing settings read a real root with the file on disk. Node 1 must then become `h3/x.safetensors`, node 2 must stay, and the log must name the local mode with its disk check. The header documents this behaviour, since `cloud_mode` may throw and the result is then local mode.

The last gap concerns nodes that should never be touched. The disk test compares node 3 after a switch but not node 4, and the cloud test compares neither. Node 4 is the one whose name carries the ref2va marker under a different class, so it is the one that matching by name alone would damage. A test where a switch really happens is the right place to compare it. I add node 4 to the disk test, and nodes 3 and 4 to the cloud test.

I considered comparing the whole workflow with an expected copy in those two tests. That would be shorter, but it would also forbid any other input being set on the switched node, which is a promise that I do not find stated anywhere. Comparing the untouched nodes says exactly what the rule says. For the same reason I leave out the case of a root callback that throws: the header calls it "not configured", but the exact log output would still have to be checked.

None of this needs a change in the engine code or in a header. Each new expectation follows from a documented rule or from a check that already exists, so the tests should pass with the program as it stands. No existing check gets weaker: the line count of 1 is replaced by a comparison of the whole list of lines, which is stricter. The additions rely on the `Engine` struct, the fixture helpers and `LogCapture`, in the same way as the surrounding tests do.

@@ -115,6 +115,25 @@
   EXPECT_EQ(e.gpu_calls, 4);
 }
 
+// False is as definite as true. A choice that took a stored false for "nothing known yet" would
+// ask again, and an engine that went offline meanwhile would leave the FP4 file in the workflow.
+TEST(NunchakuChoiceTest, FalseGpuAnswerIsKeptToo) {
+  Engine e;
+  e.gpu = "NVIDIA GeForce RTX 4090";
+  NunchakuChoice c = e.choice();
+  EXPECT_EQ(c.is_blackwell_gpu(), false);
+  e.gpu = "NVIDIA GeForce RTX 5090";
+  EXPECT_EQ(c.is_blackwell_gpu(), false);
+  e.gpu_fails = true;
+  EXPECT_EQ(c.is_blackwell_gpu(), false);
+  // The kept answer decides the swap as well. The file list is unreadable here, so an unknown card
+  // would leave the name alone.
+  Json wf = nunchaku_wf(kFp4);
+  c.adapt(wf);
+  EXPECT_EQ(wf["1"]["inputs"]["model_name"], kInt4);
+  EXPECT_EQ(e.gpu_calls, 1);
+}
+
 // A failed read is not stored and the next call tries again, while the first list that arrives is
 // kept for the life of the object, even after the engine's files change.
 TEST(NunchakuChoiceTest, OfferedListKeptAfterFirstRead) {
@@ -127,9 +146,18 @@
   EXPECT_EQ(c.get_nunchaku_models(), std::vector<std::string>{kInt4});
   // One failing read and one successful read; the third call was answered from the kept list.
   EXPECT_EQ(e.info_calls, 2);
-  // A server without the loader node offers an empty list, kept as well.
-  NunchakuChoice c2(nullptr, [] { return Json::object(); });
+  // A server without the loader node offers an empty list. That is a successful read too, so the
+  // empty list is kept and a file offered later is not seen.
+  int empty_reads = 0;
+  Json reply = Json::object();
+  NunchakuChoice c2(nullptr, [&] {
+    ++empty_reads;
+    return reply;
+  });
   EXPECT_EQ(c2.get_nunchaku_models(), std::vector<std::string>{});
+  reply = loader_reply(Json::array({kInt4}));
+  EXPECT_EQ(c2.get_nunchaku_models(), std::vector<std::string>{});
+  EXPECT_EQ(empty_reads, 1);
 }
 
 TEST(NunchakuChoiceTest, WorkflowWithoutLoaderAsksNothing) {
@@ -271,9 +299,16 @@
 };
 
 TEST_F(H3VariantTest, VariantsOutsideTheTableOrWithoutFilesChangeNothingSilently) {
-  // The ref2va target differs from the one in wf(), so a variant wrongly accepted would have
-  // something to switch to and log about.
+  // The ref2va target differs from the one in wf() and its file is on disk, so a variant wrongly
+  // accepted would really switch node 1 instead of falling back to the default.
+  model("h3/a.safetensors");
   const Json files = {{"ref2va", "h3/a.safetensors"}, {"fl2va", nullptr}};
+  // The control: under a variant of the table the same files do switch node 1. The payloads below
+  // are therefore ignored for their variant or their missing files, and not for a faulty setup.
+  Json switched = wf();
+  adapt_h3_variant_model(switched, payload("nvfp4", files), nullptr, local());
+  EXPECT_EQ(switched["1"]["inputs"]["unet_name"], "h3/a.safetensors");
+  EXPECT_EQ(switched["2"], wf()["2"]);
   for (const Json& p : {payload("standard", files), payload("", files), payload("turbo", files),
                         payload("nvfp4", Json::object()), Json{{"_h3_variant", "nvfp4"}}, Json(nullptr)}) {
     Json w = wf();
@@ -297,6 +332,9 @@
   // The name with both markers is fl2va; its file is not on disk.
   EXPECT_EQ(w["2"]["inputs"]["unet_name"], "h3/h3_fl2va_ref2va_int8_pruned.safetensors");
   EXPECT_EQ(w["3"], wf()["3"]);
+  // Node 4 has the ref2va marker in its file name, and the ref2va target is on disk. Its class
+  // alone keeps it out of the switch.
+  EXPECT_EQ(w["4"], wf()["4"]);
   // The user hears of the switch alone; the fallback of node 2 goes to the log.
   EXPECT_EQ(status, std::vector<std::string>{"🔧 H3档位(50系极速NVFP4): 已切换 h3/h3_ref2va_nvfp4.safetensors"});
   EXPECT_TRUE(log.has("[h3_switch] H3档位切换开始: variant=nvfp4(50系极速NVFP4), 模式=本地(磁盘校验), model_files="));
@@ -329,12 +367,34 @@
   adapt_h3_variant_model(w, payload("fullblood", {{"ref2va", "h3/x.safetensors"}}), nullptr,
                          {[] { return false; }, [] { return std::string(); }, nullptr});
   EXPECT_EQ(w, wf());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"[h3_switch] H3档位(fullblood): COMFYUI_ROOT未配置，保持默认int8"});
-  // A failing settings read means local mode.
+  const std::vector<std::string> one_line = {"[h3_switch] H3档位(fullblood): COMFYUI_ROOT未配置，保持默认int8"};
+  EXPECT_EQ(log.lines(), one_line);
+  // A failing settings read means local mode, so the result is the same. The loader list offers the
+  // target: taking the failure for cloud mode would fetch the list and switch node 1.
   log.clear();
+  int queries = 0;
   adapt_h3_variant_model(w, payload("fullblood", {{"ref2va", "h3/x.safetensors"}}), nullptr,
-                         {[]() -> bool { throw RuntimeError("settings"); }, [] { return std::string(); }, nullptr});
-  EXPECT_EQ(log.lines().size(), 1u);
+                         {[]() -> bool { throw RuntimeError("settings"); }, [] { return std::string(); },
+                          [&] {
+                            ++queries;
+                            return unet_reply(Json::array({"h3/x.safetensors"}));
+                          }});
+  EXPECT_EQ(w, wf());
+  EXPECT_EQ(log.lines(), one_line);
+  EXPECT_EQ(queries, 0);
+}
+
+// With an empty root, local mode and giving up after the error look alike. A real root tells them
+// apart, because local mode goes on to check the disk and switches.
+TEST_F(H3VariantTest, FailingSettingsReadStillChecksTheDisk) {
+  model("h3/x.safetensors");
+  Json w = wf();
+  LogCapture log;
+  adapt_h3_variant_model(w, payload("fullblood", {{"ref2va", "h3/x.safetensors"}}), nullptr,
+                         {[]() -> bool { throw RuntimeError("settings"); }, [this] { return path_str(root_); }, nullptr});
+  EXPECT_EQ(w["1"]["inputs"]["unet_name"], "h3/x.safetensors");
+  EXPECT_EQ(w["2"], wf()["2"]);
+  EXPECT_TRUE(log.has("模式=本地(磁盘校验)"));
 }
 
 // All three spellings lead to a file that does exist, so an existence test alone would accept
@@ -367,6 +427,9 @@
   EXPECT_EQ(w["1"]["inputs"]["unet_name"], "h3/h3_ref2va_bf16.safetensors");
   // Same file name in another folder: a different model, the default stays.
   EXPECT_EQ(w["2"]["inputs"]["unet_name"], "h3/h3_fl2va_ref2va_int8_pruned.safetensors");
+  // The nodes outside the two families stay as they were, also when another node is switched.
+  EXPECT_EQ(w["3"], wf()["3"]);
+  EXPECT_EQ(w["4"], wf()["4"]);
   EXPECT_TRUE(log.has("[h3_switch] 云端模式: UNETLoader清单查询成功 (耗时"));
   EXPECT_TRUE(log.has("ms, 共2个文件)"));
   EXPECT_TRUE(log.has("目标模型 h3/h3_fl2va_bf16.safetensors 云端清单未命中，安全回退保持"));
